The read-by-key and write benchmarks only step through their keys in ascending order, which is probably the cheapest case for an indexed file, so the cost of scattered keys stays unknown. Write runs also build on each other: each one starts from a file that earlier write runs have already grown, so two write results are not comparable. Measure reads by key and writes, through both the entry and the engine, in ascending and in shuffled key order. Show the order in the result names as `/ascending` and `/shuffled`. Start every write run from the same loaded file.

The benchmark compares INSCIO with the engine's `File` for reads by key, sequential reads and writes. Both read-by-key functions compute the key as `(i++ % kRecords) * 2`, so they ask for 0, 2, 4 and so on up to 19998 and then start again. Both write functions take the next odd number from a counter. Every keyed operation therefore lands right beside the previous one.

For an indexed file, that is probably the kindest pattern. Neighbouring keys most likely share a storage page, so successive lookups touch memory that is already in the processor cache, and successive inserts fill one place in the file. An application that looks up records by key does not usually ask for them in sorted order. The present numbers describe the ascending case without saying so, and nothing stands beside them for comparison.

The write runs have a second problem, which matters as soon as two of them are to be compared. `g_next_odd` and the `next_odd` inside `BM_EngineWrite` live as long as the process, and both functions write into the shared copies in `entry_dir` and `engine_dir`. The first entry write run uses the odd keys 1 to 39999. If the benchmark is repeated, the second run begins at 40001, on a file that already holds 20000 more records.

Those two runs do different work. In the first, roughly half of the new keys fall between the loaded even keys and the rest go past the end. In the second, all of them go past the end of a larger file. Adding a shuffled write run under this scheme would mix the effect of key order with the effect of file growth, and the comparison would mean nothing. The new key order therefore needs a common starting point for writes, so I treat both as one piece of work.

For the order itself, I add a `KeyOrder` enum and a `key_sequence` function. It returns the numbers 0 to `count - 1`, shuffled when that is asked for. The sequence is built before the timed loop, so the cost of shuffling stays out of the measurement. Drawing a random number inside the loop would be shorter, but it would add the generator's cost to the shuffled runs only, and for writes it could draw the same key twice, which the engine refuses as a duplicate.

The generator has a fixed seed. The entry and the engine therefore see the same shuffled sequence within one build, and the gap between them can still be read as the entry's own part. `std::shuffle` may give a different permutation with another standard library, so shuffled results from two toolchains need not visit the keys in the same sequence. I accept that, because the comparison this program exists for is made inside one process.

Reads take `sequence[i++ % kRecords] * 2`. In ascending order the first three key numbers are still 0, 2 and 4, exactly as now. In shuffled order the same 10000 even numbers come up once per cycle, in a scattered sequence. Each one is a key that the present benchmark reads too, so the existing status check after every read stays valid. Both orders pay for the same vector access, so it does not favour either of them, although it adds a little to the ascending figures compared with the old arithmetic.

Writes take `sequence[i++] * 2 + 1`. With 20000 iterations, this gives exactly the odd numbers 1 to 39999 in either order. I size the sequence from `state.max_iterations` rather than from a constant, so the index stays inside the vector even if the framework runs the function with another count. The number 20000 becomes `kWrites`, because four registrations now share it and the orders should always write the same number of records.

For the common starting point, I add `WriteCopy`, which copies the seed file into a numbered directory and removes that directory when the run ends. Resetting the shared copy in place would also work in principle, but it would replace a file at a path that the entry or the engine has used before in this process. A path that has never been used avoids any question about state kept for the old one. It also leaves `entry_dir` and `engine_dir` unwritten by the benchmarks, so the read runs see the same records whichever order the benchmarks run in.

A fresh copy has a side effect on timing. Its pages are still waiting to go to disk, so the first write that flushes could carry the flush of the whole file. `WriteCopy` therefore calls `fsync` on the copy before the run starts, outside the timed loop, and aborts if that fails, just as `Data` does when it cannot make its directory. This also happens with `KALVOIO_SYNC=off`, where it costs some setup time and does not touch the result.

The entry needs care because it keeps its own state between calls, while each write run now has its own directory. `load` already calls `kalvoio_cancel("INSCIO")` before anything uses another directory, and `BM_EntryWrite` follows that pattern. It cancels before its first call, and again after the closing call "90". The second cancel makes sure that the file is closed before `WriteCopy` removes it, and that a later read run starts from the entry's initial state. On the engine side, `File` is declared after the copy and is closed explicitly, so it is finished first as well.

For registration, `BENCHMARK_CAPTURE` passes the order and puts a word into the result name, for example `BM_EntryReadByKey/shuffled`. A numeric argument would work too, but a reader would have to remember what 0 and 1 mean. The cost is that the four plain names no longer appear as such. A filter that searches for `BM_EntryWrite` still selects both orders, whereas a script that compares whole names has to take the suffix into account.

I leave the sequential reads and `BM_EntryNotAccepted` as they are, since neither chooses a key per iteration. The temporary root directory gets a member of its own in `Data`, because the write copies need it as well, and the destructor can then remove it directly instead of deriving it from `entry_dir`.

The program checks itself through its status tests, and those remain: each timed read by key and each write must succeed, or the run is marked as failed. The useful check is to run the write benchmarks with several repetitions, in both orders, and see that none reports an error. A repeated run that reused an old copy would fail at once, because key 1 would already be on file. It is also worth confirming that the temporary directory is gone after the program ends.

@@ -3,14 +3,25 @@
 // copy of the same file (the engine linked into this program is a second
 // copy of it, so it works on a file of its own). Run with KALVOIO_SYNC=off
 // to measure writes without the flush to disk.
+//
+// Reads by key and writes run twice, with the keys in ascending order and
+// shuffled; the result's name ends in /ascending or /shuffled. Each write
+// run works on a new copy of the loaded file, so that its result does not
+// depend on the runs before it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/file.h"
 #include "kalvoio.h"
@@ -23,6 +34,7 @@
 using kalvoio::engine::OpenMode;
 
 constexpr int kRecords = 10000;
+constexpr int kWrites = 20000;  // new records of one write run
 constexpr size_t kLen = 224;
 
 // Key n as four characters of a 64-letter alphabet (ordered as bytes).
@@ -35,23 +47,40 @@
   }
 }
 
+// The order in which a run goes through its keys.
+enum class KeyOrder { kAscending, kShuffled };
+
+// The numbers 0 to count - 1 in the given order. The shuffle has a fixed
+// seed, so that the entry's and the engine's runs see the same sequence.
+std::vector<int> key_sequence(int count, KeyOrder order) {
+  std::vector<int> sequence(static_cast<size_t>(count));
+  std::iota(sequence.begin(), sequence.end(), 0);
+  if (order == KeyOrder::kShuffled) {
+    std::mt19937 generator(12345);
+    std::shuffle(sequence.begin(), sequence.end(), generator);
+  }
+  return sequence;
+}
+
 struct Data {
+  std::string root;        // the temporary directory that holds the others
   std::string seed_dir;    // INSCOMP.DAT as written through INSCIO
-  std::string entry_dir;   // a copy, used through INSCIO
-  std::string engine_dir;  // a copy, used through the engine
+  std::string entry_dir;   // a copy, read through INSCIO
+  std::string engine_dir;  // a copy, read through the engine
   Data() {
     char t[] = "/tmp/kvioBXXXXXX";
     if (!mkdtemp(t)) std::abort();
-    seed_dir = std::string(t) + "/s/";
-    entry_dir = std::string(t) + "/e/";
-    engine_dir = std::string(t) + "/n/";
+    root = t;
+    seed_dir = root + "/s/";
+    entry_dir = root + "/e/";
+    engine_dir = root + "/n/";
     fs::create_directories(seed_dir);
     fs::create_directories(entry_dir);
     fs::create_directories(engine_dir);
   }
   ~Data() {
     kalvoio_cancel_all();
-    fs::remove_all(fs::path(entry_dir).parent_path().parent_path());
+    fs::remove_all(root);
   }
 };
 
@@ -89,7 +118,8 @@
 }
 
 // Creates the file through INSCIO with kRecords records, then copies it
-// for the entry's and the engine's runs, so that both work on the same
+// for the entry's and the engine's runs that do not write (a write run
+// takes a WriteCopy of its own), so that both work on the same
 // bytes, neither written in this process.
 void load() {
   static bool done = false;
@@ -107,52 +137,83 @@
     fs::copy_file(data().seed_dir + "INSCOMP.DAT", *d + "INSCOMP.DAT");
 }
 
-void BM_EntryReadByKey(benchmark::State& state) {
+// A copy of the loaded file for one write run, in a directory that no other
+// run uses; removed with the object, when the file must be closed again.
+struct WriteCopy {
+  std::string dir;
+  WriteCopy() {
+    static int next = 0;
+    dir = data().root + "/w" + std::to_string(next++) + "/";
+    fs::create_directories(dir);
+    fs::copy_file(data().seed_dir + "INSCOMP.DAT", path());
+    flush();
+  }
+  ~WriteCopy() {
+    std::error_code ignored;  // ~Data removes what is left
+    fs::remove_all(fs::path(dir).parent_path(), ignored);
+  }
+  WriteCopy(const WriteCopy&) = delete;
+  WriteCopy& operator=(const WriteCopy&) = delete;
+  std::string path() const { return dir + "INSCOMP.DAT"; }
+
+ private:
+  // Brings the copy to disk before the run, so that the first write
+  // measured does not pay for the flush of the whole file.
+  void flush() const {
+    int fd = ::open(path().c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
+  }
+};
+
+void BM_EntryReadByKey(benchmark::State& state, KeyOrder order) {
   load();
   Call c(data().entry_dir);
+  const std::vector<int> sequence = key_sequence(kRecords, order);
   int i = 0;
   for (auto _ : state) {
-    put_key(c.record, (i++ % kRecords) * 2);
+    put_key(c.record, sequence[i++ % kRecords] * 2);
     if (std::memcmp(c.run("30"), "000", 3) != 0) state.SkipWithError("rc");
   }
   c.run("90");
 }
 
-void BM_EngineReadByKey(benchmark::State& state) {
+void BM_EngineReadByKey(benchmark::State& state, KeyOrder order) {
+  load();
+  std::string path = data().engine_dir + "INSCOMP.DAT";
+  File f;
+  if (!f.open(definition(path), OpenMode::kInput).ok())
+    state.SkipWithError("open");
+  const std::vector<int> sequence = key_sequence(kRecords, order);
+  char rec[kLen];
+  int i = 0;
+  for (auto _ : state) {
+    put_key(rec, sequence[i++ % kRecords] * 2);
+    if (!f.read(0, rec).ok()) state.SkipWithError("read");
+  }
+  f.close();
+}
+
+void BM_EntryReadNext(benchmark::State& state) {
+  load();
+  Call c(data().entry_dir);
+  for (auto _ : state) {
+    const char* rc = c.run("31");
+    if (rc[2] == '8') {
+      put_key(c.record, 0);
+      c.run("20");
+    }
+  }
+  c.run("90");
+}
+
+void BM_EngineReadNext(benchmark::State& state) {
   load();
   std::string path = data().engine_dir + "INSCOMP.DAT";
   File f;
   if (!f.open(definition(path), OpenMode::kInput).ok())
     state.SkipWithError("open");
   char rec[kLen];
-  int i = 0;
-  for (auto _ : state) {
-    put_key(rec, (i++ % kRecords) * 2);
-    if (!f.read(0, rec).ok()) state.SkipWithError("read");
-  }
-  f.close();
-}
-
-void BM_EntryReadNext(benchmark::State& state) {
-  load();
-  Call c(data().entry_dir);
-  for (auto _ : state) {
-    const char* rc = c.run("31");
-    if (rc[2] == '8') {
-      put_key(c.record, 0);
-      c.run("20");
-    }
-  }
-  c.run("90");
-}
-
-void BM_EngineReadNext(benchmark::State& state) {
-  load();
-  std::string path = data().engine_dir + "INSCOMP.DAT";
-  File f;
-  if (!f.open(definition(path), OpenMode::kInput).ok())
-    state.SkipWithError("open");
-  char rec[kLen];
   for (auto _ : state) {
     if (f.read_next(rec).cls() == '1') {
       put_key(rec, 0);
@@ -162,32 +223,38 @@
   f.close();
 }
 
-// Writes new records with odd keys, each run its own range.
-int g_next_odd = 1;
-
-void BM_EntryWrite(benchmark::State& state) {
-  load();
-  Call c(data().entry_dir);
-  for (auto _ : state) {
-    put_key(c.record, g_next_odd);
-    g_next_odd += 2;
+// The write runs add records with the odd keys from 1 up to a copy of their
+// own; every run of one order adds the same keys in the same sequence.
+void BM_EntryWrite(benchmark::State& state, KeyOrder order) {
+  load();
+  const WriteCopy copy;
+  kalvoio_cancel("INSCIO");  // earlier runs used another directory
+  Call c(copy.dir);
+  const std::vector<int> sequence =
+      key_sequence(static_cast<int>(state.max_iterations), order);
+  size_t i = 0;
+  for (auto _ : state) {
+    put_key(c.record, sequence[i++] * 2 + 1);
     if (std::memcmp(c.run("40"), "000", 3) != 0) state.SkipWithError("rc");
   }
   c.run("90");
-}
-
-void BM_EngineWrite(benchmark::State& state) {
-  load();
-  static int next_odd = 1;
-  std::string path = data().engine_dir + "INSCOMP.DAT";
+  kalvoio_cancel("INSCIO");  // nothing stays open when the copy goes
+}
+
+void BM_EngineWrite(benchmark::State& state, KeyOrder order) {
+  load();
+  const WriteCopy copy;
+  const std::vector<int> sequence =
+      key_sequence(static_cast<int>(state.max_iterations), order);
+  size_t i = 0;
+  std::string path = copy.path();
   File f;
   if (!f.open(definition(path), OpenMode::kInputOutput).ok())
     state.SkipWithError("open");
   char rec[kLen];
   std::memset(rec, 'r', sizeof rec);
   for (auto _ : state) {
-    put_key(rec, next_odd);
-    next_odd += 2;
+    put_key(rec, sequence[i++] * 2 + 1);
     if (!f.write(rec).ok()) state.SkipWithError("write");
   }
   f.close();
@@ -204,13 +271,22 @@
 }
 
 BENCHMARK(BM_EntryNotAccepted);
-BENCHMARK(BM_EngineReadByKey);
-BENCHMARK(BM_EntryReadByKey);
+BENCHMARK_CAPTURE(BM_EngineReadByKey, ascending, KeyOrder::kAscending);
+BENCHMARK_CAPTURE(BM_EntryReadByKey, ascending, KeyOrder::kAscending);
+BENCHMARK_CAPTURE(BM_EngineReadByKey, shuffled, KeyOrder::kShuffled);
+BENCHMARK_CAPTURE(BM_EntryReadByKey, shuffled, KeyOrder::kShuffled);
 BENCHMARK(BM_EngineReadNext);
 BENCHMARK(BM_EntryReadNext);
-// Bounded so that the 4-character keys do not run out.
-BENCHMARK(BM_EngineWrite)->Iterations(20000);
-BENCHMARK(BM_EntryWrite)->Iterations(20000);
+// Bounded so that the 4-character keys do not run out, and so that every
+// write run grows its copy by the same number of records.
+BENCHMARK_CAPTURE(BM_EngineWrite, ascending, KeyOrder::kAscending)
+    ->Iterations(kWrites);
+BENCHMARK_CAPTURE(BM_EntryWrite, ascending, KeyOrder::kAscending)
+    ->Iterations(kWrites);
+BENCHMARK_CAPTURE(BM_EngineWrite, shuffled, KeyOrder::kShuffled)
+    ->Iterations(kWrites);
+BENCHMARK_CAPTURE(BM_EntryWrite, shuffled, KeyOrder::kShuffled)
+    ->Iterations(kWrites);
 
 }  // namespace
 
